The player and re-encoder half of the grabber leaves no trace of what it does. RunPlayer, PausePlayer and StopPlayer return false silently when no clip is open, SeekPlayer drops the request, Stop can cancel a running re-encoding unannounced, and a refused StartReencoding gives no reason. Log these cases, along with clips opened and closed, playback requests, clip player errors, what each re-encoding was asked to write and how it ended. Routine entries should be separable from failures. Return values, signals and playback behaviour must stay as they are.

The player controls report trouble only through their return value. RunPlayer, PausePlayer and StopPlayer each test player_ and clip.isOpen(), and return false when either is missing. The player tab's button handlers call RunPlayer and PausePlayer and ignore the result, so a click that does nothing leaves no evidence. Whoever investigates later cannot tell whether the click arrived, whether a clip was open, or whether the player had been created at all.

Stop has the opposite problem, because it does more than its name suggests. If the re-encoder is running, Stop cancels it and then returns true, just as it does when there is nothing to stop. The player tab calls Stop when its sheet is hidden, so leaving the tab can end an export. The completion signal follows, but nothing records that Stop was the cause. That link is the most valuable single entry to add.

StartReencoding is similar. When reencoder.start returns false, the function returns false and keeps the earlier request in reencoding_. The Reencoder header says that this happens while another export runs. The caller gets a bare false, although the output name of the export in the way is already at hand in reencoding_.NewVideoClip. A refusal message can therefore name that file without any new state.

I use a Qt logging category, since the file already depends on QtCore and categories can be filtered by rules at run time. It is called quorvi.media.player and lives in the anonymous namespace, so no header changes. Plain qDebug calls would be shorter, but they could not be silenced for the player alone. A new signal for diagnostics would need a declaration in the grabber's header, and it would burden every listener with something only a log needs.

The levels follow how often an event happens and how much it matters. Clip player errors, a re-encoding that ends without a file, and a refused start are warnings. Opening and closing a clip, the start and success of a re-encoding, an ignored control and a cancellation through Stop are info. Play, pause, stop and ignored seek requests are debug, and so are the individual pieces of an export. Rules can then drop the chatter and keep the failures.

For the three controls I keep the existing condition and its early return, and call a small helper, logIgnored, before returning. It takes the control's name and whether the player side exists, because those two situations mean different things. Take RunPlayer on a fresh grabber: today it returns false and writes nothing. With the change it still returns false, and the log reads "RunPlayer ignored: nothing has used the player yet". After ClosePlayer the same call logs "no clip is open" instead.

When a control is accepted, I log the request with framePosition before calling the clip player. The wording is "asked at frame" on purpose. The ClipPlayer header says that play from the end of the clip starts again at frame 0, and that stop goes to frame 0, so a message claiming where playback now is could be wrong. The position at the moment of the request is a fact I can state, and it is also the more useful one when reconstructing what the operator did.

Opening needs only one entry, for success. A failed open already raises errorOccurred with the reason, as the comment in OpenPlayer says, so I log that signal in the PlayerSide constructor rather than adding a second message in OpenPlayer. This also covers errors that the clip player raises at other times. I write the entry before emitting OnError, so whatever a listener does in response appears after its cause.

I also connect to ClipPlayer::finished, which that constructor does not yet listen to in the lines I am changing. Without it, a log with a play request and no later pause does not say whether the clip ran out. The lambda only writes a debug entry with the file name and emits nothing, so listeners see no new signal. It captures this, which is safe because clip is a member of the same PlayerSide and the connection goes away with its sender.

The re-encoding request is logged before reencoder.start is called, not after it succeeds. The header says errors are reported through finished, and I would have to check whether any of them can be raised during the call itself. Logging first makes the order right in either case: the request comes first, then a refusal or a result. The price is that a refused request appears as an info entry followed by a warning, which reads naturally.

The request is described in frames rather than in the 100 ns units the caller passes, because frames are what the re-encoder receives. With StartTime 15,000,000 and StopTime -1, frameOf gives 45 and -1, and the entry says "frames 45 to end". With StopTime 15,100,000 the stop is also 45, since 458,000,000 divided by 10,000,000 truncates to 45. The entry then says "45 to 45", which exposes a stretch that collapsed in rounding. Today neither conversion is recorded anywhere in these functions.

When pieces are present, source and the two bounds are unused according to the ExportRequest header, so printing them would mislead. In that case the info entry gives the number of pieces and the output, and each piece gets its own debug entry with its path and frame range. An export across many segments therefore stays at one line for a reader who filters out debug. I leave the burned-in text out, since it is content chosen by the operator and does not help explain a failure.

One consequence deserves a mention: a re-encoding cancelled on purpose also ends with finished(false, ...), so it produces a warning. I accept that rather than tracking the intent in extra state, because the info entry from Stop comes first and names the same output. Seeks stay at debug for a related reason. The slider's valueChanged is connected to SeekPlayer, so ignored seeks can probably arrive in bursts, and they should not crowd out the rest.

A test can pin this down with QTest::ignoreMessage or a message handler. The cases worth fixing are RunPlayer on a fresh grabber and again after ClosePlayer, a second StartReencoding while the first runs, and Stop during a re-encoding, checking that its entry precedes the completion entry. Each should also assert the return value, since that must not move. ClosePlayer deserves a check too: it still returns true with no player side, and it logs nothing when no clip is open.

@@ -1,5 +1,8 @@
 // The grabber as a player and re-encoder: a thin layer over ClipPlayer and Reencoder.
 #include "media/Grabber.h"
+
+#include <QLoggingCategory>
+
 #include "media/PlayerSide.h"
 
 namespace quorvi::media {
@@ -14,6 +17,38 @@
   // Rounds to the nearest frame, half up. For example, 1.5 s is 15,000,000 units: (450,000,000 +
   // 5,000,000) / 10,000,000 = 45. 0.17 s gives 56,000,000 / 10,000,000 = 5.
   return time100ns < 0 ? -1 : (time100ns * 30 + k100nsPerSecond / 2) / k100nsPerSecond;
+}
+
+// What the player and the re-encoder were asked and how it ended. Failures are warnings, so
+// logging rules can silence the routine entries and keep them.
+Q_LOGGING_CATEGORY(lcGrabberPlayer, "quorvi.media.player")
+
+// Says why a player control did nothing; its caller only gets false.
+void logIgnored(const char* control, bool playerMade) {
+  qCInfo(lcGrabberPlayer) << control << "ignored:"
+                          << (playerMade ? "no clip is open" : "nothing has used the player yet");
+}
+
+// Frame bounds as the log shows them: "45 to 90", with -1 as the file's own start or end.
+QString rangeText(qint64 startFrame, qint64 stopFrame) {
+  const QString start = startFrame < 0 ? QStringLiteral("start") : QString::number(startFrame);
+  const QString stop = stopFrame < 0 ? QStringLiteral("end") : QString::number(stopFrame);
+  return QStringLiteral("%1 to %2").arg(start, stop);
+}
+
+// With pieces, the source and its bounds are unused and so are not shown.
+void logRequest(const ExportRequest& request) {
+  if (request.pieces.isEmpty()) {
+    qCInfo(lcGrabberPlayer) << "Re-encoding" << request.source << "frames"
+                            << qUtf8Printable(rangeText(request.startFrame, request.stopFrame))
+                            << "into" << request.output;
+    return;
+  }
+  qCInfo(lcGrabberPlayer) << "Re-encoding" << request.pieces.size() << "pieces into"
+                          << request.output;
+  for (const ExportPiece& p : request.pieces)
+    qCDebug(lcGrabberPlayer) << "Piece" << p.path << "frames"
+                             << qUtf8Printable(rangeText(p.startFrame, p.stopFrame));
 }
 
 }  // namespace
@@ -28,12 +63,24 @@
                      emit owner->OnFrameProgress(quint32(frame), time100ns, int(-1 - frame));
                    });
   QObject::connect(&clip, &ClipPlayer::errorOccurred, owner,
-                   [owner](const QString& message) { emit owner->OnError(message); });
+                   [owner](const QString& message) {
+                     qCWarning(lcGrabberPlayer) << "Clip player error:" << message;
+                     emit owner->OnError(message);
+                   });
+  // Only logged: the grabber has no signal of its own for the end of a clip.
+  QObject::connect(&clip, &ClipPlayer::finished, owner, [this] {
+    qCDebug(lcGrabberPlayer) << "Played to the end of" << clip.fileName();
+  });
   QObject::connect(&reencoder, &Reencoder::progress, owner,
                    [owner](int percent) { emit owner->OnReencodingProgress(percent); });
-  QObject::connect(
-      &reencoder, &Reencoder::finished, owner,
-      [owner](bool ok, const QString& message) { emit owner->OnReencodingCompleted(ok, message); });
+  QObject::connect(&reencoder, &Reencoder::finished, owner,
+                   [owner](bool ok, const QString& message) {
+                     if (ok)
+                       qCInfo(lcGrabberPlayer) << "Re-encoding finished:" << message;
+                     else
+                       qCWarning(lcGrabberPlayer) << "Re-encoding ended without a file:" << message;
+                     emit owner->OnReencodingCompleted(ok, message);
+                   });
 }
 
 // Builds the player side lazily on first use. Until then player_ is null, and every query below
@@ -50,6 +97,7 @@
 bool Grabber::OpenPlayer() {
   PlayerSide& p = player();
   if (!p.clip.open(playerFileName_)) return false;  // errorOccurred carries the reason
+  qCInfo(lcGrabberPlayer) << "Opened" << p.clip.fileName() << "frames:" << p.clip.frameCount();
   emit playerOpened(p.clip.frameCount());
   p.clip.play();
   return true;
@@ -57,19 +105,31 @@
 
 bool Grabber::RunPlayer() {
   // This and the next two controls return false when no player side exists yet or no clip is open.
-  if (!player_ || !player_->clip.isOpen()) return false;
+  if (!player_ || !player_->clip.isOpen()) {
+    logIgnored("RunPlayer", player_ != nullptr);
+    return false;
+  }
+  qCDebug(lcGrabberPlayer) << "Play asked at frame" << player_->clip.framePosition();
   player_->clip.play();
   return true;
 }
 
 bool Grabber::PausePlayer() {
-  if (!player_ || !player_->clip.isOpen()) return false;
+  if (!player_ || !player_->clip.isOpen()) {
+    logIgnored("PausePlayer", player_ != nullptr);
+    return false;
+  }
+  qCDebug(lcGrabberPlayer) << "Pause asked at frame" << player_->clip.framePosition();
   player_->clip.pause();
   return true;
 }
 
 bool Grabber::StopPlayer() {
-  if (!player_ || !player_->clip.isOpen()) return false;
+  if (!player_ || !player_->clip.isOpen()) {
+    logIgnored("StopPlayer", player_ != nullptr);
+    return false;
+  }
+  qCDebug(lcGrabberPlayer) << "Stop asked at frame" << player_->clip.framePosition();
   player_->clip.stop();
   return true;
 }
@@ -78,19 +138,32 @@
 // nothing to stop.
 bool Grabber::Stop() {
   if (!player_) return true;
-  if (player_->reencoder.isRunning()) player_->reencoder.cancel();
-  if (player_->clip.isOpen()) player_->clip.stop();
+  if (player_->reencoder.isRunning()) {
+    qCInfo(lcGrabberPlayer) << "Stop cancels the re-encoding into" << reencoding_.NewVideoClip;
+    player_->reencoder.cancel();
+  }
+  if (player_->clip.isOpen()) {
+    qCDebug(lcGrabberPlayer) << "Stop asked at frame" << player_->clip.framePosition();
+    player_->clip.stop();
+  }
   return true;
 }
 
 bool Grabber::ClosePlayer() {
   // Only the clip is closed. The player side, and any re-encoding it is running, stay alive.
-  if (player_) player_->clip.close();
+  if (!player_) return true;
+  if (player_->clip.isOpen())
+    qCInfo(lcGrabberPlayer) << "Closing" << player_->clip.fileName() << "at frame"
+                            << player_->clip.framePosition();
+  player_->clip.close();
   return true;
 }
 
 void Grabber::SeekPlayer(qint64 frame) {
-  if (player_ && player_->clip.isOpen()) player_->clip.seekToFrame(frame);
+  if (player_ && player_->clip.isOpen())
+    player_->clip.seekToFrame(frame);
+  else
+    qCDebug(lcGrabberPlayer) << "Seek to frame" << frame << "ignored: no clip is open";
 }
 
 qint64 Grabber::PlayerFramePosition() const {
@@ -141,7 +214,13 @@
   for (const TReencodingPiece& p : r.Pieces)
     request.pieces.append({p.path, p.startFrame, p.stopFrame, p.firstPicture});
   request.burnInText = r.BurnInText;
-  if (!player().reencoder.start(request)) return false;
+  // Logged before the start, so it precedes anything the re-encoder reports about this request.
+  logRequest(request);
+  if (!player().reencoder.start(request)) {
+    qCWarning(lcGrabberPlayer) << "Re-encoding refused: still busy with the one into"
+                               << reencoding_.NewVideoClip;
+    return false;
+  }
   reencoding_ = r;
   return true;
 }
